When an error message contains Chinese or Japanese text, its lines break badly. Such text has no blanks between words, so a run of it is treated as one long word: it moves to the next line whole, leaving the line before it short, and is then cut wherever the line is full, even just before a full stop or closing bracket. Lines should also be able to end between two ideographs or kana, while respecting the usual rules about which characters may not start or end a line. Messages without such characters must wrap exactly as they do now.

In `Wrap`, the only place where a line can end by choice is after a blank. Once a character is taken and `x` has grown by its width, `breakAt`, `xAtBreak` and `openAtBreak` are recorded under `if (blank)` and nowhere else. If no such place exists when a line overflows, the fallback `endLine(i, open.Text())` cuts at the character that does not fit. That suits languages that separate words with blanks. Chinese and Japanese do not, so a whole sentence counts as a single word.

Two things go wrong as a result. A run of ideographs after a Latin word is moved to the next line as a whole, although part of it would fit. If the run is longer than a line, the fallback cuts it with no regard for the character that then starts the next line. The error text view wraps each message through this function and draws the result line by line, so the user sees both effects.

Take an example in which Latin letters and blanks are 1 wide, ideographs are 2 wide and the line width is 8. The text "ab 漢字漢字漢" has its only break place at position 3, after the blank. The third ideograph, at position 5, would bring the width to 9, so the line goes back to position 3. The next line holds four ideographs at exactly 8, and the last one is cut off onto a third line. With break places between ideographs, the last recorded place is position 5, at width 7. The lines become "ab 漢字" and "漢字漢", two instead of three.

The second example is "漢字漢字。" at the same width. The four ideographs fill the line, nothing is recorded in `breakAt`, and the fallback puts the full stop alone on the second line. Under the new rule no break is allowed before U+3002, so the last recorded place is position 3, at width 6. The first line is "漢字漢" and the second is "字。", which is what a reader of such text expects.

The natural place for the change is the condition that records a break place, not the overflow handling. The loop already keeps the last place together with its width and its open direction controls, and nothing in that record depends on the place being after a blank. I therefore replace `if (blank)` there with a question about the character from `i` to `end` and the one that follows it. `blank` itself must stay as it is for the overflow case, because only a real blank may hang over the end of a line; an ideograph that does not fit has to move.

The new function `IsBreakPlace` returns true for a blank first, so every place recorded today is still recorded. Otherwise it needs an ideographic character on both sides. A message without such characters therefore gets the same break places as before. I considered also allowing a break where an ideograph meets a Latin letter or digit, but then quotes, signs and units would need rules of their own. Requiring both sides keeps a Latin word attached to the ideograph beside it, and the pair can still move to the next line together. It also means that an apostrophe or a direction control next to an ideograph never gets a break place between them, and a word joiner keeps its neighbours together.

Which characters count needs some care. The script property covers Han, Hiragana and Katakana, including characters outside the basic plane, but shared punctuation such as U+3001 and the prolonged sound mark U+30FC belongs to no single script. I therefore add the ranges U+3001 to U+30FF and U+FF01 to U+FF9F. The first starts just after U+3000, the ideographic space, so a line is not broken before that blank. Hangul stays out, because Korean puts blanks between words.

For the line-start and line-end rules, the Unicode categories already identify opening and closing brackets, including the fullwidth and halfwidth ones. The remaining characters that must not start a line are stops, iteration and sound marks and small kana. They need an explicit table, `kNoLineStart`, with two ranges for the small katakana extensions and the halfwidth small kana. These rules only restrict chosen places. A run of nothing but closing brackets longer than a line is still cut by the fallback, so no line grows too wide. The comment on that fallback speaks of a word, so I reword it, and likewise the one on `breakAt`.

The break is tested at `end`, the end of the whole character, so a variation selector or combining mark should stay with its base. When `breakAt` equals the position of the character that overflows, the width carried over should be zero, and the second overflow check then fails because `i` equals `lineStart`. At the end of the text there is no following character, and the function returns false before it reads one.

Tests should pin both examples with widths measured from the font in use, an opening bracket that moves along with the ideograph after it, and a quoted ideographic text whose direction controls still carry over to the next line. A Latin message should also be checked to have the same line ranges as today.

@@ -11,6 +11,17 @@
 // The deepest nesting of direction controls that bidirectional layout
 // honours; deeper ones are ignored there, and only counted here.
 constexpr qsizetype kMaxDepth = 125;
+// The characters of Chinese and Japanese text, besides closing brackets and
+// the ranges in StaysWithPrevious, that must not start a line.
+constexpr char16_t kNoLineStart[] =
+    // commas, stops and other punctuation
+    u"\u3001\u3002\u301C\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF61\uFF64\uFF65"
+    // iteration, sound and prolonging marks
+    u"\u3005\u303B\u303C\u309B\u309C\u309D\u309E\u30FC\u30FD\u30FE\uFF9E\uFF9F"
+    // small hiragana
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
 
 bool IsLineBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
@@ -60,6 +71,40 @@
         }
     }
     return end;
+}
+
+// The letters and punctuation of Chinese and Japanese, which are written
+// without blanks between words. The blank U+3000 is not among them.
+bool IsIdeographic(char32_t c) {
+    if ((c >= 0x3001 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)) {
+        return true;
+    }
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+           script == QChar::Script_Katakana;
+}
+
+// Whether `c`, an ideographic character, must not start a line.
+bool StaysWithPrevious(char32_t c) {
+    // U+31F0 to U+31FF and U+FF67 to U+FF70 are further small katakana.
+    return QChar::category(c) == QChar::Punctuation_Close || (c >= 0x31F0 && c <= 0x31FF) ||
+           (c >= 0xFF67 && c <= 0xFF70) ||
+           (c < 0x10000 && QStringView(kNoLineStart).contains(QChar(static_cast<char16_t>(c))));
+}
+
+// Whether a line may end after the character at [i, end): after a blank, and
+// between two ideographic characters unless one of them forbids it.
+bool IsBreakPlace(const QString& text, qsizetype i, qsizetype end) {
+    if (IsBreakableBlank(text[i].unicode())) {
+        return true;
+    }
+    if (end >= text.size()) {
+        return false;
+    }
+    const char32_t before = CodePointAt(text, i);
+    const char32_t after = CodePointAt(text, end);
+    return IsIdeographic(before) && IsIdeographic(after) &&
+           QChar::category(before) != QChar::Punctuation_Open && !StaysWithPrevious(after);
 }
 
 // The advance of each character, measured once per character and font.
@@ -255,8 +300,8 @@
     OpenControls open;
     qsizetype lineStart = 0;
     qreal x = 0;
-    // The last place after a blank on this line, with the width up to it and
-    // the controls open there.
+    // The last place on this line where it may end (see IsBreakPlace), with
+    // the width up to it and the controls open there.
     qsizetype breakAt = -1;
     qreal xAtBreak = 0;
     QString openAtBreak;
@@ -321,13 +366,14 @@
                 x = carriedWidth;
             }
             if (x + w > width && i > lineStart) {
-                // A word longer than a line is broken where the line is full.
+                // A word, or other run without a break place, that is longer
+                // than a line is broken where the line is full.
                 endLine(i, open.Text());
             }
         }
         take(i, end);
         x += w;
-        if (blank) {
+        if (IsBreakPlace(shown_, i, end)) {
             breakAt = end;
             xAtBreak = x;
             openAtBreak = open.Text();
